DemoNavigation::describe names a record destination badly when the record has no usable type: an absent type doubles the word "record", and an empty type leaves a double space. Such a record should read "record 001", so the reported navigation line is clear. Typed records keep their wording.

describeRecord builds "type id" and uses the word "record" in place of the type when the optional is absent. The Record branch of describe then puts its own "record " in front. Each piece is reasonable alone, but together they repeat the word. The fallback also relies on value_or, which only replaces an absent optional. A type that is present but empty passes through as an empty string and leaves just the separating space.

For a Record with id "001" and no type, the present result is "record record 001". With an empty type it is "record  001", with two spaces. Under the new code both give "record 001". A Record of type "Account" gives "record Account 001" before and after, which is the form the declaration of describe documents.

One option is to drop the fallback word from describeRecord and return the bare id. However, the helper probably also names the target of a quick action, where the documented form is "quick action Edit on Account 001". There the word "record" is useful, because a bare id after "on" says little. So I keep the fallback in describeRecord, extend it to the empty type, and let the Record branch add its prefix only when there is a real type. Both places must agree on what counts as a type, so they share one small predicate, hasType. A quick action whose target has an empty type should then gain the word "record" as well, which matches what an absent type gives it.

A type that contains only spaces still counts as a type, and a type literally called "record" still appears after the prefix, since that is the name the caller gave. Tests should pin the exact strings for an absent, an empty and an ordinary type, and the quick-action line for a target with an empty type. An existing expectation of the doubled word would have to be checked for, though I consider one unlikely.

@@ -56,8 +56,15 @@
     return line;
 }
 
+// An empty type names nothing, so it counts as absent.
+bool hasType(const Kestrin::Record& record) {
+    return record.type && !record.type->isEmpty();
+}
+
+// "Account 001", or "record 001" for a record without a type.
 QString describeRecord(const Kestrin::Record& record) {
-    return oneLine(record.type.value_or(QStringLiteral("record"))) + QLatin1Char(' ') + oneLine(record.id);
+    const QString type = hasType(record) ? *record.type : QStringLiteral("record");
+    return oneLine(type) + QLatin1Char(' ') + oneLine(record.id);
 }
 
 } // namespace
@@ -67,8 +74,12 @@
 QString DemoNavigation::describe(const Kestrin::Destination& destination) {
     if (const auto* link = dynamic_cast<const Kestrin::Link*>(&destination))
         return QStringLiteral("link ") + oneLine(link->url.toDisplayString());
-    if (const auto* record = dynamic_cast<const Kestrin::Record*>(&destination))
+    if (const auto* record = dynamic_cast<const Kestrin::Record*>(&destination)) {
+        // Without a type describeRecord() starts with "record" itself; the word is not repeated.
+        if (!hasType(*record))
+            return describeRecord(*record);
         return QStringLiteral("record ") + describeRecord(*record);
+    }
     if (const auto* action = dynamic_cast<const Kestrin::QuickAction*>(&destination)) {
         QString line = QStringLiteral("quick action ") + oneLine(action->actionName);
         if (action->target)
